When the network module cannot be loaded, an XmppLink has no engine, and several requests on it then end in silence. Looking for the room service, creating or joining a room, adding a member and asking for the contacts all return without any signal following, so a caller waiting for the outcome waits forever. Without the module, these requests should end with the signals the link already has: no room service, a room error with condition `service-unavailable` for the room concerned, and an empty contact list. Answers must arrive after the call has returned. Behaviour with the module present must not change.

The five methods discoverRoomService, createRoom, joinRoom, addMember and requestRoster all have the same shape: if m_engine is set, the call is forwarded, and otherwise the body simply ends. m_engine is null when the network module is missing, so in that case the caller gets neither a return value nor a signal. All five return void, which means that a caller can learn the outcome only through a signal, and no signal comes.

The link already has a convention for this situation. The comment at the top of connectTo says that without an engine the failure is queued, so that it arrives from the event loop after connectTo returns and never runs a slot inside the caller's own call. The five silent methods should follow the same rule. Emitting directly would be shorter, but a slot would then run in the middle of the caller's function, possibly before the caller has recorded that it is waiting. I therefore use QMetaObject::invokeMethod with Qt::QueuedConnection and the link as context object, which also means that a pending answer is dropped if the link is destroyed first.

For two of the requests the signal already has a value that means "nothing there". The header documents an empty service in roomServiceFound as none, and it says that roster is empty also when the server did not answer. So discoverRoomService can answer with roomServiceFound(QString()) and requestRoster with roster(QStringList()). Neither needs a new convention, and a listener that handles a server without a room service or without a reply handles this case too.

The three room requests need an error instead. roomReady and memberAdded report success, so roomError is the only fitting signal, and it takes the room and a condition. I could pass the translated text from withoutModule, but the parameter is called condition, and the text is a sentence for people. The engine probably passes on XMPP stanza error conditions there, so I choose `service-unavailable`, which is one of the conditions the XMPP standard defines. How listeners treat that particular condition still has to be checked, but an unfamiliar condition is at least an answer, where today there is none.

Since createRoom, joinRoom and addMember would repeat the same queued emission, I put it in one small function beside withoutModule in the unnamed namespace. It takes the link and the room, and its lambda captures the room by value. That matters, because the callers pass the room as a const QString reference, and the string behind it may be gone by the time the event loop runs the lambda. leaveRoom, invite and addContact stay as they are, because the header names no signal that answers them, and a roomError after leaving a room would only confuse.

Take joinRoom with the room "r" and the nick "A" on a link without an engine. Today the condition is false, the method returns, and nothing follows. With the new branch the method still returns at once, and on the next pass of the event loop the link emits roomError("r", "service-unavailable"). Likewise, requestRoster emits nothing today, while afterwards roster arrives once with an empty list.

With an engine present, the same calls reach it with the same arguments, because the new code sits only in the else branches. RemoteSession calls discoverRoomService, joinRoom, addMember and requestRoster on its link. It probably does so only once the link is online, a state that a link without the module never reaches, so I expect no difference in the normal flow of a game. The signatures stay the same, so nothing else has to change.

A test should point setNetworkModuleDirs at an empty folder before the first link is made and attach a QSignalSpy to roomServiceFound, roomError and roster. It should check that each spy is still empty directly after the call, and that exactly one signal arrives once events are processed. For the room requests it should also compare the room name and the condition, and two requests for different rooms in a row should give two errors in the order of the calls. One more useful case deletes the link before events run and expects no signal.

@@ -74,6 +74,16 @@
     return XmppLink::tr("The network module (quendo_network.so) could not be loaded, so there is no connection.");
 }
 
+// Ends a request about a room that no engine can carry out: roomError with the XMPP condition
+// for a service that is not there. Queued, like every answer given without an engine; the room is
+// copied, since the caller's string may be gone by then.
+void refuseRoomRequest(XmppLink* link, const QString& room)
+{
+    QMetaObject::invokeMethod(
+        link, [link, room] { emit link->roomError(room, QStringLiteral("service-unavailable")); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void XmppLink::connectTo(const XmppAccount& account)
@@ -125,20 +135,29 @@
 
 void XmppLink::discoverRoomService()
 {
+    // Without an engine there is no service to find, which an empty address says.
     if (m_engine)
         m_engine->discoverRoomService();
+    else
+        QMetaObject::invokeMethod(
+            this, [this] { emit roomServiceFound(QString()); }, Qt::QueuedConnection);
 }
 
 void XmppLink::createRoom(const QString& room, const QString& nick, const QString& shownName)
 {
+    // Without an engine roomReady can never come, so the request ends in roomError.
     if (m_engine)
         m_engine->createRoom(room, nick, shownName);
+    else
+        refuseRoomRequest(this, room);
 }
 
 void XmppLink::joinRoom(const QString& room, const QString& nick, const QString& shownName)
 {
     if (m_engine)
         m_engine->joinRoom(room, nick, shownName);
+    else
+        refuseRoomRequest(this, room);
 }
 
 void XmppLink::leaveRoom(const QString& room)
@@ -151,6 +170,8 @@
 {
     if (m_engine)
         m_engine->addMember(room, bareJid);
+    else
+        refuseRoomRequest(this, room);
 }
 
 void XmppLink::invite(const QString& to, const QString& room, const QString& reason)
@@ -172,8 +193,12 @@
 
 void XmppLink::requestRoster()
 {
+    // No engine reads as a server that did not answer: an empty list.
     if (m_engine)
         m_engine->requestRoster();
+    else
+        QMetaObject::invokeMethod(
+            this, [this] { emit roster(QStringList()); }, Qt::QueuedConnection);
 }
 
 void XmppLink::addContact(const QString& bareJid, const QString& name)
